Whole-number arguments given as text are accepted in decimal only, so a value known in hexadecimal, such as 0x1F from the raw log, must be converted by hand first. Accept whole numbers with a 0x or 0X prefix too; amounts with decimals stay decimal.

numberOf hands the whole argument text to std::from_chars without a base, so an integer is read in decimal. Given 0x1F for an int, from_chars reads the leading 0, stops at the x and leaves the pointer short of end. The pointer check described in the comment below the call then refuses the text. That is correct for 12x, but it also rejects a common way of writing a whole number. The raw log shows the bytes on the link in hexadecimal, and the device address is sent as its low byte, so someone who compares a call with that log has a reason to type hexadecimal.

I put the parsing into a small helper, parseNumber, which returns the same from_chars_result that numberOf already examines. Passing base 16 to from_chars is not enough by itself, because from_chars does not recognise a 0x prefix; the helper therefore skips those two characters. Reading every integer in base 16 is no option either, since 10 must remain ten. The hexadecimal branch sits under if constexpr with std::is_integral_v, because the floating-point overloads of from_chars take no integer base. A double therefore goes through the same call as today, and 12.50 is read as before.

The awkward case is a sign behind the prefix. For signed types from_chars accepts a minus in base 16 as well, so 0x-5 would become -5 if I only skipped the prefix. The helper sends that text to the decimal call, which reads 0 and stops at the x, so the text is still refused. A bare 0x leaves an empty range, for which from_chars reports invalid_argument. For an int, 0xFFFFFFFF is out of range and sets the error code instead of wrapping to -1. A minus in front, as in -0x5, does not match the prefix and stays refused.

With the new lines 0x1F and 0X1f both give 31 for an int, while 31 still gives 31. No text that is accepted today changes its value, because an integer text starting with 0x or 0X always fails the pointer check now. The conversions for truth values and buffer sizes probably go through numberOf too and would then accept the same notation. A test should pin down both prefixes, the refusal of 0x, 0x-5 and 0xFFFFFFFF for an int, and the refusal of 0x10 for a double. I leave the wording of the refusal alone, since tests may compare it.

@@ -20,6 +20,23 @@
 namespace telvofm::tools {
 namespace {
 
+// Whole numbers may also be given in hexadecimal, such as 0x1F. from_chars knows no prefix, so it is
+// skipped here. It would take a minus behind the prefix, as in 0x-5; the decimal reading gets that
+// text instead and stops at the x.
+template <typename Number>
+std::from_chars_result parseNumber(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    if constexpr (std::is_integral_v<Number>) {
+        const bool hasPrefix = text.starts_with("0x") || text.starts_with("0X");
+        if (hasPrefix && text.substr(2, 1) != "-") {
+            constexpr int hexadecimal = 16;
+            return std::from_chars(text.data() + 2, end, value, hexadecimal);
+        }
+    }
+    return std::from_chars(text.data(), end, value);
+}
+
 // For unsigned char the sentence reads whole number from 0 to 255, since std::to_string takes the
 // limits as int.
 template <typename Number>
@@ -38,7 +55,7 @@
 {
     Number value{};
     const char* end = argument.text.data() + argument.text.size();
-    const auto parsed = std::from_chars(argument.text.data(), end, value);
+    const auto parsed = parseNumber(argument.text, value);
     // The whole text must be the number: from_chars stops before the x of 12x, so the pointer
     // check refuses it; a value out of range sets an error code; and from_chars accepts no leading
     // space or plus sign.
